When the random part of a phone key is drawn from the clock, calls that fall in the same millisecond get the same value, so masking one number twice in a fast loop gives identical keys. Draws within one millisecond should differ, going through all 50 values before one repeats, from any thread. The range 1..50 must stay, so that stored keys remain restorable.

`DrawR` takes the monotonic clock in milliseconds, reduces it mod 50 and adds 1. Its comment says the purpose is to keep keys of the same number from looking alike. That works only when the calls fall in different milliseconds. Masking is a few arithmetic steps on a short string, so a loop can probably make many calls before the count moves. The send path uses the form of `MaskPhone` that draws its own value, and a send with many recipients is where such runs are likely.

Two calls at 120007 ms show the problem. 120007 mod 50 is 7, so both calls return 8, and the same number masked twice gets the same key. What is missing is any memory of the previous draw. I want each draw to take a tick: the clock reading if it is ahead of the last tick handed out, otherwise the last tick plus one. The two calls then take ticks 120007 and 120008 and return 8 and 9. A third in the same millisecond returns 10, and 8 comes back only on the fifty-first.

A simpler way would be to read the clock once and step a counter from there, but then time would no longer influence later draws. Adding a counter to the clock reading is worse, because the two can cancel out: the counter goes up by one while the reading mod 50 goes down by one, and neighbouring draws match again. With the tick, a call that comes after the clock has passed the last tick gets exactly the value it gets today. After the three calls above, a call at 120040 ms returns 41 both now and afterwards. A call at 120008 ms would return 9 today, but takes tick 120010 and returns 11, since the ticks are briefly ahead of the clock.

The last tick is shared state, and nothing prevents callers from masking on several threads, so it has to be atomic. A compare-exchange loop ensures that no two calls take the same tick: a thread that loses the race recomputes from the value the winner stored. Relaxed ordering is enough, because no other data is published through this variable. Starting it at -1 makes the first candidate at least 0, so the remainder cannot be negative and the result stays in 1..50. `std::max` and `std::atomic` need their two standard headers.

The signature of `DrawR` and its range stay the same, so the form of the keys does not change, and callers that pass their own `r` do not depend on the draw. A test should mask one number 50 times in a tight loop with the drawing form, restore each result and compare it with the original. Demanding 50 distinct keys there would be fragile: if the thread is paused, the clock may overtake the ticks and land on a value already used.

@@ -1,5 +1,7 @@
 #include "center/phonemask.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -8,12 +10,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Milliseconds on the monotonic clock (time since boot), mod 50, plus 1: a cheap draw in 1..50
-// that keeps keys of the same number from looking alike.
-int DrawR() {
+// Milliseconds on the monotonic clock (time since boot), or one more than the last tick handed
+// out when the clock has not moved past it: no two calls get the same tick, on any thread.
+int64_t NextTick() {
+    static std::atomic<int64_t> lastTick{-1}; // -1 keeps the first tick from being negative
+
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<int>(ms.count() % 50) + 1;
+    const int64_t now = ms.count();
+    int64_t last = lastTick.load(std::memory_order_relaxed);
+    int64_t next = 0;
+    do {
+        next = std::max<int64_t>(now, last + 1);
+    } while (!lastTick.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+}
+
+// The next tick, mod 50, plus 1: a cheap draw in 1..50 that keeps keys of the same number from
+// looking alike, also when many are drawn within one millisecond.
+int DrawR() {
+    return static_cast<int>(NextTick() % 50) + 1;
 }
 
 } // namespace
